The scanner silently ignores part of its command line when a word that is not a flag appears in it. With `-debug false -timeout-minutes 30`, reading stops at `false`: debug is switched on, the time limit is dropped, and the scan runs as if nothing were wrong. A scan must not start on a command line that was only partly read. Treat a leftover argument like a rejected flag: name the first one on standard error, show the usage and exit with status 2. If that word is a boolean value, also say how such a value is written. Help requests and version detection keep their present results.

`loadCommandLineConfig` parses the arguments and decides by `parsed.outcome`. On `kParsed` it calls `applyFlags` and returns at once. The trouble is what `kParsed` means. `FlagSet` stops at the first argument that is not a flag and keeps the remainder in `Rest()`, so `kParsed` says that the flags before that point were sound, not that the whole command line was read. The `kParsed` branch never looks at `Rest()`, so whatever is in there disappears without a word.

The easiest way into this is a boolean flag written with a separate value. `FlagSet` takes booleans alone or as `-name=false`, never as two words. For `-debug false -timeout-minutes 30`, the present code gets `kParsed` with `debug` true and `Rest()` holding `false`, `-timeout-minutes` and `30`. `applyFlags` then sees debug switched on, the opposite of what was typed, and no time limit. The user gets a scan with two wrong settings and no hint of either beyond the values in the logged configuration summary.

A simple typing slip does the same. `now -max-cpus 2` stops at the first word, so no flag is read at all and the scan runs without the processor limit the user asked for. An unknown flag already ends the process with its problem, the usage and status 2. A stray word can lose more settings than an unknown flag, so it deserves at least the same treatment.

I considered logging a warning and carrying on. That fits badly, because the scan would still run with settings nobody chose, and a line in a log is easily missed when the scanner is started unattended. I also considered skipping the stray word and parsing the rest, but that would mean guessing, and in the example above it would still leave debug on. Refusing is the one answer that cannot start the wrong scan, and the rejection path for it already exists here.

The check belongs in the `kParsed` branch rather than in the parser. Stopping at the first word that is not a flag is part of the documented contract of `FlagSet`, and `Rest()` exists so that a program can decide what to do with the remainder. The scanner has no use for positional arguments, so that decision is the scanner's. I make the check before `applyFlags`, so a refused line leaves `config` as it was.

For the text, a small helper, `leftoverProblem`, returns an empty string when nothing is left over, and otherwise names the first leftover argument through `base::Quote`, so that an empty or unprintable argument still shows up. When `parseBool` accepts that word, the text goes on to say that a boolean flag takes its value as `-name=value`. Under the new code the first example prints `unexpected argument "false": a boolean flag takes its value as -name=value`, then the usage, and exits with 2. The second prints `unexpected argument "now"` with no hint, and exits the same way.

This gives a third place that writes to standard error, runs `beforeExit` and calls `std::exit`. Forgetting the hook in one of them would be easy and quiet, because `std::exit` does not unwind the stack and the callers' cleanup depends on that hook. I therefore put the sequence into one `[[noreturn]]` function that takes the text and the status. Help still passes the usage alone with 0, and a rejected flag still passes its problem, a newline and the usage with 2, so both behave as they do now.

`versionRequested` needs a decision too. `-version now` yields true today, because the flag is read before parsing stops, and I leave that alone: the line asks for the version and starts no scan, so nothing is lost. `now -version` yields false because the flag is never reached. Today that line goes on to start a scan, and with the new check it is refused instead. The comment above the function should say both, since it already explains which lines are left for `loadCommandLineConfig` to reject.

A few edge cases follow from using `Rest()`. A lone `--` only ends the flags, so it should leave nothing over and still be accepted; I still have to check that the parser does not keep the marker itself. An empty string as an argument is not a flag, so it is refused and shown as `""`. That is stricter than today for a script that passes an empty quoted variable at the end, but the same empty word placed earlier would hide every flag after it, so I prefer one rule.

Tests should pin the exit status 2 and the message for `-debug false -timeout-minutes 30`, the absence of the hint for `now -max-cpus 2`, and that `beforeExit` runs before the process ends in this case as well. A line of flags alone should still apply its values and return, and `-version now` should still count as a version request. The comments that describe when the process ends have to mention the new case too.

@@ -4,7 +4,7 @@
  * overwrite VM type, output and cloud URL, while the token file is a fallback for the key. After
  * that it normalises exclusions, looks up a missing host name, obtains the cloud's scan settings
  * and fills in defaults, limits and URLs. The order decides which source wins. Failures come back
- * as results, except that help and rejected flags end the process.
+ * as results, except that help, rejected flags and arguments that are not flags end the process.
  */
 #include "scanner/config.h"
 
@@ -33,10 +33,32 @@
 constexpr int64_t kDefaultTimeoutMin = 240;
 constexpr int64_t kMaxTimeoutMin = 1440;
 
-// Writes text whole to standard error; used only for the flag parser's messages.
+// Writes text whole to standard error; used only for messages about the command line.
 void writeStderr(const std::string& text) {
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
+}
+
+// Ends the process for a command line that starts no scan, after writing text to standard error.
+[[noreturn]] void exitWithMessage(const std::string& text, int status, const std::function<void()>& beforeExit) {
+  writeStderr(text);
+  // std::exit does not unwind the stack, so destructors of the callers' locals do not run; their
+  // cleanup has to go through this hook.
+  if (beforeExit) beforeExit();
+  std::exit(status);
+}
+
+// What is wrong with a command line that parsed but has arguments left over; empty when it has none.
+// Parsing stops at the first argument that is not a flag, so the flags after it were never read: in
+// "-debug false -timeout-minutes 30" the time limit is lost along with the stray "false".
+std::string leftoverProblem(const FlagSet& flags) {
+  if (flags.Rest().empty()) return "";
+  const std::string& first = flags.Rest().front();
+  std::string problem = fmt::format("unexpected argument {}", base::Quote(first));
+  // Most likely the value of a boolean flag, which the parser does not take as a separate word.
+  bool value = false;
+  if (parseBool(first, value)) problem += ": a boolean flag takes its value as -name=value";
+  return problem;
 }
 
 }  // namespace
@@ -103,7 +125,9 @@
 }
 
 // Parses into a flag set of its own, so no configuration is touched. A line such as "-version
-// -no-such-flag" yields false and is left for loadCommandLineConfig to reject.
+// -no-such-flag" yields false and is left for loadCommandLineConfig to reject. So is "now -version",
+// where parsing stops before it reaches the flag. "-version now" yields true: it asks for the version
+// and starts no scan, so the leftover word does no harm.
 bool versionRequested(const std::vector<std::string>& args) {
   FlagSet flags = scannerFlags();
   // A command line that does not parse is not a version request; the run rejects it later, as usual.
@@ -135,18 +159,16 @@
   FlagSet::Parsed parsed = flags.Parse(args);
   switch (parsed.outcome) {
     case FlagSet::Outcome::kParsed:
+      // Only the flags before the first other argument were read. Applying those alone would start a
+      // scan with settings nobody asked for, so such a line is refused like a rejected flag.
+      if (std::string problem = leftoverProblem(flags); !problem.empty())
+        exitWithMessage(problem + "\n" + flags.Usage(), 2, beforeExit);
       applyFlags(flags, config);
       return;
     case FlagSet::Outcome::kHelp:
-      writeStderr(flags.Usage());
-      // std::exit does not unwind the stack, so destructors of the callers' locals do not run;
-      // their cleanup has to go through this hook.
-      if (beforeExit) beforeExit();
-      std::exit(0);
+      exitWithMessage(flags.Usage(), 0, beforeExit);
     case FlagSet::Outcome::kRejected:
-      writeStderr(parsed.problem + "\n" + flags.Usage());
-      if (beforeExit) beforeExit();
-      std::exit(2);
+      exitWithMessage(parsed.problem + "\n" + flags.Usage(), 2, beforeExit);
   }
 }
 
@@ -209,6 +231,7 @@
   // Replaces the whole record, so nothing the caller or an earlier load left in config survives.
   config = std::move(*loaded);
 
+  // Does not return for a help request, a rejected flag or an argument that is not a flag.
   loadCommandLineConfig(in.Args, config, in.BeforeUsageExit);
 
   if (auto r = loadInstallTimeConfig(in.Files, config); !r) return r;
